In compositional runs, a gas injector answers GAS_DENSITY with the density of the reservoir's gas. Its mole fractions and TEMPERATURE, however, describe the gas that it injects. A controller that reads all three therefore gets numbers that do not belong to the same fluid, and giving the well a source with another composition leaves the density as it was.

GAS_DENSITY of such a well should be the density of its injected gas at its bottom-hole pressure and the injection temperature, and should follow its source's composition. Producers, water injectors and black-oil runs should keep their present answers, and injection rates must not change.

The GAS_DENSITY reader ignores what kind of well it is asked about. It takes the well's bottom-hole pressure and passes it to `tank_->gas_density`, which gives the density of the tank's gas phase at reservoir temperature. For a producer that is a sensible answer, because the gas in the well comes from the tank. For a gas injector in a compositional run it is the wrong fluid, because the gas at the bottom of that well has come down from the surface and has its own composition.

The neighbouring properties already make this distinction. `mole_fraction` gives a gas injector the components of its injected gas, and TEMPERATURE gives an injector `injection_temperature`. So one well reports the composition and temperature of one gas together with the density of another. A controller that computes a density from the first two cannot match the third, and it has no way to tell which number is wrong.

Take an injector with a bottom-hole pressure of 200 bar whose source is set to pure CO2, in a reservoir whose gas is mostly methane. Today the reader returns `tank_->gas_density(200)`, before and after the source is set, so the answer stays near that of a methane-rich gas. With the new reader the answer is the molecular weight of CO2, about 44 kg/kmol, divided by its molar volume at 200 bar and the injection temperature. If that volume were 0.1 m3/kmol, the result would be about 440 kg/m3. A producer with the same bottom-hole pressure gets `tank_->gas_density(200)` both ways.

The tank cannot supply this number, since its `gas_density` takes a pressure and nothing else. `EquationOfState` can: `molecular_weight` is in kg/kmol and `molar_volume` in m3/kmol, so their quotient is in kg/m3, the model's unit for `kDensity`. I ask for the vapour root, because the property is about gas. A full `flash` would also give a volume, but it works out a phase split that this property has no use for. The equation wants kelvin while the deck's temperatures are in deg C in model units, so the conversion needs its own named constant; forgetting it would give plausible but wrong densities.

The readers are captureless lambdas stored as plain function pointers, so they have no place to keep an equation of state between calls. I build one on each read instead. Its pair table grows with the square of the number of components, which is small for the usual handful, and only gas injectors in compositional runs pay for it. Building it afresh also means that the density always uses the composition that `injected_composition` returns at that moment, so nothing has to be invalidated when a source changes.

The condition needs both parts. A black-oil deck has no `composition`, so `injected_composition` and the component list must not be touched there, and its gas injectors keep the tank's gas density. Water injectors keep it as well, since they have no injected gas to describe. A gas injector without an attached source falls back to the deck's injection gas, so its answer changes too, and that is intended.

I considered using the same density in `surroundings`, which hands `tank_->gas_density` to the wells when they solve for their operating points. That would probably move the tubing-head pressures of gas injectors, and with them the rates of those held by a tubing-head limit. That is a change to the simulation itself and not to a reported number, so I leave it alone and say in the comment there that the gas is the tank's.

A test should compare the injector's GAS_DENSITY in a metric compositional deck with the quotient computed directly from `EquationOfState` at the reported bottom-hole pressure and temperature. It should then set a heavier source composition without advancing, and check that the density rises while the bottom-hole pressure and the injection rate stay the same. A producer's density should be unaffected by the source, and a gas injector in a black-oil deck should still answer without a composition.

@@ -77,7 +77,8 @@
   points_.assign(wells_.size(), std::nullopt);
 }
 
-// Densities are those at the tank's pressure, also where `flow` has another.
+// Densities are those at the tank's pressure, also where `flow` has another. The gas is the tank's
+// for every well; the gas that a compositional run injects shows in the property GAS_DENSITY only.
 Surroundings Reservoir::surroundings(const FlowState& flow) const {
   const double pressure = tank_->flow().pressure;
   return {flow, tank_->water_density(pressure), tank_->gas_density(pressure),
@@ -200,6 +201,23 @@
   if (found == positions_.end()) return std::nullopt;
   return found->second;
 }
+
+namespace {
+
+// 0 deg C in K: the deck's temperatures are in deg C, those of the equation of state in K.
+constexpr double kZeroCelsius = 273.15;
+
+// kg/m3 of an injected gas, given by its mole fractions, at `pressure` (bar) and the injection
+// temperature. Expects a compositional deck.
+double injected_gas_density(const Deck& deck, const std::vector<double>& gas, double pressure) {
+  const EquationOfState equation(deck.composition->components,
+                                 deck.injection_temperature + kZeroCelsius);
+  // kg/kmol over m3/kmol: 44 kg/kmol at 0.1 m3/kmol give 440 kg/m3.
+  return equation.molecular_weight(gas) /
+         equation.molar_volume(gas, pressure, EquationOfState::Phase::kVapour);
+}
+
+}  // namespace
 
 double Reservoir::mole_fraction(std::size_t well, std::size_t component) const {
   const WellDeck& deck = wells_[well].deck();
@@ -233,7 +251,8 @@
       [](R r, auto w, auto) { return r.point(w).bottom_hole_pressure; });
   add("TUBING_HEAD_PRESSURE", pressure,
       [](R r, auto w, auto) { return r.point(w).tubing_head_pressure; });
-  // Producers report the reservoir temperature, injectors the injection temperature.
+  // Producers report the reservoir temperature, injectors the injection temperature. The density of
+  // an injected gas, in GAS_DENSITY, has to be at this same temperature.
   add("TEMPERATURE", Quantity::kTemperature, [](R r, auto w, auto) {
     const bool producer = r.wells_[w].deck().type == WellType::kProducer;
     return producer ? r.deck_.temperature : r.deck_.injection_temperature;
@@ -241,8 +260,16 @@
   // Densities here are at the well's bottom-hole pressure, unlike those in surroundings.
   add("OIL_DENSITY", Quantity::kDensity,
       [](R r, auto w, auto) { return r.tank_->oil_density(r.point(w).bottom_hole_pressure); });
-  add("GAS_DENSITY", Quantity::kDensity,
-      [](R r, auto w, auto) { return r.tank_->gas_density(r.point(w).bottom_hole_pressure); });
+  // A gas injector of a compositional run holds the gas that its mole fractions describe, which is
+  // not the tank's. It is read afresh each time, so a new source composition shows at once.
+  add("GAS_DENSITY", Quantity::kDensity, [](R r, auto w, auto) {
+    const double bottom = r.point(w).bottom_hole_pressure;
+    const bool gas_injector = r.wells_[w].deck().type == WellType::kGasInjector;
+    if (r.deck_.composition && gas_injector) {
+      return injected_gas_density(r.deck_, r.injected_composition(w), bottom);
+    }
+    return r.tank_->gas_density(bottom);
+  });
   add("WATER_DENSITY", Quantity::kDensity,
       [](R r, auto w, auto) { return r.tank_->water_density(r.point(w).bottom_hole_pressure); });
   // Oil 30 and water 10 give 0.25; no liquid gives 0 instead of 0/0.
